The start-up window tests leave state behind for one another. After each test, only the scratch installation is put back. Tool windows stay loaded, the main window is merely hidden, and queued dialog replies and changed program variables survive into the next test. A test can therefore pass or fail because of what ran before it, above all when an assertion stops one halfway.

Each test in this fixture should clean up its windows, dialog replies and the program variables it uses, even after an early stop. Checks on quit cancelling, playback steps and window closing should not be satisfiable by stale state.

The fixture's TearDown consists of one call, install.Restore(). As I know that helper, it resets the screen size, the instance lock, the install folder, the registry file and the program-end handler, and it hides the main window if that is loaded. It does not unload the main window. It also does not touch the tool windows, the DialogSeam queue or program variables such as JobRunning and StatusCode.

That matters because the windows and variables belong to the process, not to the fixture object. The comment above the class promises that each test makes a real start, but when several tests run in one process, the second call to Main finds a Form1 that the first one loaded. Whether Main then sets up every property again is something these tests should not have to rely on.

The playback steps show the problem with values. The animation row types 7 into Text1, and its comment argues that 7 differs from the start value of 15, so the 7 must come from the text box. That holds for a new process. If the test is repeated in the same process, SavedPlaybackSteps is probably 7 already when the row begins, and a closing that stored nothing would still leave 7. With the new lines the row assigns 15 first, so finding 7 afterwards requires the program to have taken it from the box.

QuitCancelled has the same weakness. The close-box test resets the dialog seam, but it does not give QuitCancelled a known value before the question is answered No. If an earlier test left it at 1, a quit that forgets to record the cancel looks correct. Setting it to 0 just before the reply is queued means that a 1 can only come from this No.

The main repair belongs in TearDown, because GoogleTest runs it after an ASSERT has returned from the test body as well. Cleaning up at the end of each body, as the focus test does with TheTMENU().Hide(), is skipped in exactly the case where it is needed most. Hiding also leaves the window loaded. I therefore take that last Hide out of the focus test and let the fixture unload the menu.

For the main window I use ScratchInstallation::UnloadMainWindow, which exists for this purpose: it scripts a Yes, catches the program's end and unloads Form1, so that the next start loads it afresh. It replaces the end handler for that time, so the fixture's ends counter does not move. It also sets ModelChanged to 0, which avoids a question about saving.

The tool windows need a small helper, because fetching a form through its accessor loads it. UnloadIfLoaded takes the accessor, asks platform::IsLoaded for the window type, and only then calls the accessor and Unload. I pass the accessors themselves, such as Theten1 and TheTMENU, so the helper reaches the windows in the same way as the tests do.

The order inside TearDown is deliberate. The dialog seam is reset first, because a leftover No would be taken before the Yes that UnloadMainWindow queues, and the main window would then stay loaded. The tool windows go next, and the main window follows them. If closing a tool window happens to fetch Form1 again after a quit test, the main window is still unloaded afterwards.

The variables are put back only after the windows are gone, because closing a window writes some of them. The print-size dialog, for example, sets PrSizeResult to 99 when it is cancelled. Restoring earlier would let the cleanup itself leave new values behind. install.Restore() comes after all this, so anything a closing window stores still goes to the scratch record and not to the one that was in use before the test.

For the variables I considered assigning fixed defaults in TearDown. That would copy the program's initial values into the test, and I would have to guess some of them. Recording each value in SetUp, before Main runs, avoids that. KeepForTearDown is a template, so it works whatever integer type a variable has, and each stored function assigns the recorded value back. Running the list twice does no harm.

I considered unloading leftover windows in SetUp too, to protect against other fixtures. The quit could then write into the new scratch record before the start reads it, and the start might no longer be that of a new installation. I keep the unloading in TearDown, so the guarantee covers what this fixture's own tests leave behind. The seam reset in SetUp is harmless, because it only drops replies and records.

The close-box loop gets one more precondition. It already asserts that the form has a real window, but it does not assert that the form is shown. I add a check on Visible() before the close, so that every row demonstrably closes a window that was open. All rows call Show in their preparation, so this holds with the program as it is.

The cleanup deserves its own test, since a broken TearDown would only show up as puzzling failures elsewhere. The new case opens the settings window, the print menu and the About window after a start and runs the fixture's steps one at a time. It expects the three windows to be unloaded without a dialog or a program end, and the main window to be unloaded with ends still 0. It then sets StatusCode to 99 and JobRunning, PrSizeResult and ViewRedrawPending to 1, and expects the values recorded before Main to return. Under the present TearDown, those four assignments would simply stay.

I do not add a test that makes a dark start followed by a light one and compares the colours. It would tie this file to how the start chooses its light colours, and that has to be checked in the program first. ColourScheme and CanvasGrey are still among the recorded variables, so a dark start no longer passes those two values on to the next test.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QWidget>
 #include <functional>
+#include <vector>
 
 #include "app/choose_and_read.h"
 #include "app/quit.h"
@@ -38,9 +39,17 @@
 
 namespace {
 
+// Unloads the window that the accessor `window` gives, when it is loaded. That is asked first
+// because the accessor would load a window that is not.
+template <typename T> void UnloadIfLoaded(T &(*window)()) {
+  if (platform::IsLoaded<T>())
+    window().Unload();
+}
+
 // Each test here makes a real start with Main on a scratch installation of its own and then acts
 // on the windows. Program ends are only counted, so a test can go on after a quit and check how
-// often it ran.
+// often it ran. The windows and the program's variables outlive a test, so TearDown unloads the
+// windows and puts the variables back: the next test's start then loads its windows afresh.
 class StartupWindowsTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -51,11 +60,62 @@
                  {"moyou", "temp"}, 1024, 768);
     app = install.app;
     platform::ProgramEndHandler() = [this](int) { ++ends; };
-  }
-  void TearDown() override { install.Restore(); }
+    // Replies queued and boxes recorded by an earlier test must not count in this one.
+    DialogSeam::Reset();
+    // The program's variables that the tests here set or check, taken before the start changes
+    // them.
+    KeepForTearDown(ColourScheme);
+    KeepForTearDown(CanvasGrey);
+    KeepForTearDown(StatusCode);
+    KeepForTearDown(NetViewCommand);
+    KeepForTearDown(QuitCancelled);
+    KeepForTearDown(ViewRedrawPending);
+    KeepForTearDown(JobRunning);
+    KeepForTearDown(PrSizeResult);
+    KeepForTearDown(PrintSizeCancelled);
+    KeepForTearDown(SavedPlaybackSteps);
+  }
+
+  // Runs after an ASSERT has stopped a test as well, so the tests need no clearing of their own.
+  void TearDown() override {
+    // A No still queued would answer the quit question that unloading the main window asks.
+    DialogSeam::Reset();
+    // The scratch installation is still in place here, so what a closing stores goes there.
+    UnloadToolWindows();
+    apptest::ScratchInstallation::UnloadMainWindow();
+    // Comes after the windows, because their closing writes some of the variables.
+    PutVariablesBack();
+    install.Restore();
+    // Drops the record of the quit question asked above.
+    DialogSeam::Reset();
+  }
+
+  // Has PutVariablesBack give `variable` the value it has now.
+  template <typename T> void KeepForTearDown(T &variable) {
+    putBack.push_back([&variable, value = variable] { variable = value; });
+  }
+  void PutVariablesBack() {
+    for (const auto &restore : putBack)
+      restore();
+  }
+
+  // Unloads every window the tests here open besides the main window. The net window and the
+  // print-size dialog serve the print menu, so they go before it.
+  void UnloadToolWindows() {
+    UnloadIfLoaded(ThePr_Size);
+    UnloadIfLoaded(TheANIME);
+    UnloadIfLoaded(TheModel);
+    UnloadIfLoaded(TheTablet);
+    UnloadIfLoaded(Theten1);
+    UnloadIfLoaded(TheCONFWIN);
+    UnloadIfLoaded(TheTMENU);
+    UnloadIfLoaded(Thetouroku);
+  }
+
   apptest::ScratchInstallation install;
   QString app;
   int ends = 0;
+  std::vector<std::function<void()>> putBack;
 };
 
 TEST_F(StartupWindowsTest, MainWindowShownWithTheGreetingAndTheToolWindowsAroundIt) {
@@ -102,7 +162,6 @@
   TheTMENU().SetFocus();
   ShowGuide(12);
   EXPECT_FALSE(TheForm1().Active());
-  TheTMENU().Hide();
 }
 
 TEST_F(StartupWindowsTest, DarkThemeColoursTheMainWindow) {
@@ -141,6 +200,8 @@
   ASSERT_TRUE(Main(QString()));
   Form1 &m = TheForm1();
   DialogSeam::Reset();
+  // Zeroed first, so the 1 expected below comes from this No and not from an earlier quit.
+  QuitCancelled = 0;
   DialogSeam::ScriptReply(platform::kNo);
   m.Window()->close();
   ASSERT_EQ(DialogSeam::Shown().size(), 1u);
@@ -241,9 +302,10 @@
       {"animation window", []() -> platform::Form & { return TheANIME(); },
        [] { return platform::IsLoaded<ANIME>(); },
        [] {
+         // The start value, set here because an earlier run in this process may have left
+         // another one. The 7 differs from it, so it must come from the text box.
+         SavedPlaybackSteps = 15;
          TheANIME().Show();
-         // Differs from the start value of 15 steps, so the 7 must come from the text box at
-         // closing.
          TheANIME().Text1.SetText(QStringLiteral("7"));
        },
        [] {
@@ -262,6 +324,8 @@
     SCOPED_TRACE(c.window);
     c.before();
     ASSERT_NE(c.form().Window(), nullptr);
+    // A window that was never open would make the checks after the closing say nothing.
+    ASSERT_TRUE(c.form().Visible());
     // Comes after the preparation, so only dialogs raised by the closing itself count.
     DialogSeam::Reset();
     c.form().Window()->close();
@@ -273,4 +337,45 @@
   }
 }
 
+// An ASSERT can stop a test with windows open and variables changed. The steps of TearDown are
+// run here on such a state one at a time, because a fault in them would otherwise only show as a
+// failure of some later test.
+TEST_F(StartupWindowsTest, TearDownStepsUnloadOpenWindowsAndPutVariablesBack) {
+  // The values SetUp has kept: nothing has changed them yet.
+  const auto statusCode = StatusCode;
+  const auto jobRunning = JobRunning;
+  const auto prSizeResult = PrSizeResult;
+  const auto viewRedrawPending = ViewRedrawPending;
+
+  ASSERT_TRUE(Main(QString()));
+  TheCONFWIN().Show();
+  TheTMENU().Show();
+  Thetouroku().Show();
+  ASSERT_TRUE(platform::IsLoaded<CONFWIN>());
+  ASSERT_TRUE(platform::IsLoaded<TMENU>());
+  ASSERT_TRUE(platform::IsLoaded<touroku>());
+
+  DialogSeam::Reset();
+  UnloadToolWindows();
+  EXPECT_FALSE(platform::IsLoaded<CONFWIN>());
+  EXPECT_FALSE(platform::IsLoaded<TMENU>());
+  EXPECT_FALSE(platform::IsLoaded<touroku>());
+  EXPECT_TRUE(DialogSeam::Shown().empty()) << "no question";
+  EXPECT_EQ(ends, 0);
+
+  apptest::ScratchInstallation::UnloadMainWindow();
+  EXPECT_FALSE(platform::IsLoaded<Form1>());
+  EXPECT_EQ(ends, 0) << "the end of this quit is not the test's";
+
+  StatusCode = 99;
+  JobRunning = 1;
+  PrSizeResult = 1;
+  ViewRedrawPending = 1;
+  PutVariablesBack();
+  EXPECT_EQ(StatusCode, statusCode);
+  EXPECT_EQ(JobRunning, jobRunning);
+  EXPECT_EQ(PrSizeResult, prSizeResult);
+  EXPECT_EQ(ViewRedrawPending, viewRedrawPending);
+}
+
 } // namespace
